Some view tests trust the model, mesh text and record they check. If a listed group has no part, a mesh group has too many vertices, or a recorded channel, pose or head-up display list is empty, short or lacks a field, the test reads through a null pointer or past the end of a container. Other damage goes unnoticed, such as a position channel without samples or a rotation of the wrong length. These cases should end in an ordinary test failure, ideally one naming the group or axis, so that a regression stays diagnosable.

These tests check output that other code produces: a stand-in model, a mesh file as text, and a run's record as JSON. They matter most when that output is wrong, and in several places wrong output is what they cannot survive. The checks are sound while everything is present and of the right length. Once something is missing, the test code itself has undefined behaviour, and the run may stop with a crash that says nothing about the group or channel at fault.

The plainest case is the animation test, which dereferences `model.Find(0, g)` directly, under a comment admitting that it assumes a part for each listed group. `Find` is documented to return null for a group without a part. The pose comparison goes through `model.Find(p.mesh, p.group)->vertices` in the same way. In both places I assert that the pointer is not null, with the group number in the message. In the animation test I then bind the same `part` reference as before, so the measuring code below it keeps its form.

The mesh file test has a subtler problem. It compares `nv` with `p->vertices.size()` through `EXPECT_EQ`, which records a failure and carries on. The loop after it runs to `nv`, the count from the file, and indexes the part's vertices with it. Suppose a part has 12 vertices and the file announces and supplies 13. Today the mismatch is recorded, and then `k` reaches 12 and `p->vertices[12]` reads past the end. With `ASSERT_EQ` the test ends at the mismatch and names the group, so that index is never used.

I make the triangle count fatal as well. A wrong `nt` causes no bad memory access by itself, but it means that the text and the part disagree about the geometry, and the words that follow would be hard to interpret. I also assert that the stream is still good once `GEOM` and its two counts are read. For `GEOM x`, the word matches and the failed extraction leaves `nv` at 0, so at present the complaint is about a count of 0 and not about unreadable text.

The JSON side needs a different remedy. `Decode` takes a `const Json &` and uses `channel["d"]` and `channel["step"]`. In nlohmann's library, `[]` with a missing key on a const object is undefined behaviour, or an assertion abort when its assertions are enabled. `at()` has a defined result: it throws `Json::out_of_range`. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, which is the outcome I want.

I could instead have the helpers use assertions, but the fatal `ASSERT_` macros return without a value, so they do not fit in functions that return a vector or a `Transform`. Output parameters would allow them, at the price of more awkward call sites. Throwing through `at()` keeps both signatures and all the calls as they are, and the exception text says which key or index is missing.

In `Decode` I read the scale once, before the loop. For `{"d":[10,2,-1],"step":0.5}` the result is 5, 6, 5.5 under both versions. For `{"d":[]}` the present lines never look at the scale and return an empty vector, while the new lines throw, because a channel without a scale is malformed even when it holds no samples. An empty `d` with a scale still gives an empty vector, as the comment above the function promises.

`RecordedPose` gets the same treatment for both encodings. A matrix with 11 numbers lacks the last translation entry, and `set["m"][11]` on a const array is an unchecked read past its end. With `at()` the index 11 throws. A pose with `q` but no `p`, or with only two position numbers, throws likewise.

The quaternion branch also hides an error. It calls `q.normalized()` to undo quantisation, which erases any wrong length. With a step of 1, `q` of `[0,0,0,2]` has length 2 and silently becomes no rotation at all. I add an `EXPECT_NEAR` of the length against 1 with a tolerance of 1e-3, which is allowed in a function that returns a value. Rounding moves each of the four components by at most half a step, so the length is off by at most one step. The pose comparison accepts only 1e-4 m of vertex error, so the step is probably of that order at most, and sound records have ample room.

Empty sequences are a separate matter, because `Decode` may legitimately return one and its callers have to say whether that is acceptable. The touchdown test calls `t.front()` and `t.back()` on the decoded times, which is undefined for an empty vector, so I assert first that there are samples. The head-up display check calls `back()` on the list of frames, which has the same weakness, and then uses recorded numbers as indices into the table of runs. I assert that there is a frame, and `at()` guards the lookup of the run and its text.

The landing point test has both forms of the problem. An empty position channel means that the loop body never executes, so the bound of 2 m passes without checking anything. An empty quaternion channel makes `back()` undefined. I decode each channel into a named vector and assert that it is not empty, giving the axis number for positions. The bounds of 2.0 and 0.01 stay, and so does the use of the last quaternion sample. The pose comparison has the same vacuous case, so I also require its part to have vertices.

Once I touch these tests, I also convert their lookups from the record's top level, such as `poseStep`, `vessels` and `hud`, because `rec` is const there and the same rule applies. Only the way a missing entry is handled changes; the keys and the expected values do not. I leave the producing code alone, since nothing here shows that it writes a bad record.

The reader behaviour deserves a small test of its own, because sound records never exercise the refusals. It pins the decoding of the documented example, the empty channel, a missing `step`, a missing `d`, the 11-number matrix, the pose without `p` and the pose with a short `p`. These use literal JSON and need no world, so they are cheap. I do not pin the quaternion length check there: it records a failure in the current test instead of throwing, and catching that needs GoogleTest's separate support header, which is too much for one line.

No existing check is weakened. The checks that become fatal held before for the test to pass, and the new assertions demand only what the later lines already rely on, apart from the length of the quaternion, the presence of position samples and the presence of vertices in a posed part. A sound record should therefore pass as it does today, while a damaged one stops the affected test with a failure that can be read.

@@ -95,9 +95,11 @@
         const double rest = anim.state;
         for (UINT i = 0; i < c->transform->ngrp; ++i) {
             const UINT g = c->transform->grp[i];
-            // Groups are looked up in mesh 0; the dereference assumes the model has a part for
-            // every group the component lists.
-            const sim::ModelPart &part = *model.Find(0, g);
+            // Groups are looked up in mesh 0. A listed group without a part ends the test with a
+            // message, as there is no vertex to measure.
+            const sim::ModelPart *found = model.Find(0, g);
+            ASSERT_NE(found, nullptr) << "animation " << c->animation << " lists group " << g << " without a part";
+            const sim::ModelPart &part = *found;
             // From where the mesh is modelled to points along the component's
             // range (a full turn comes back where it started).
             anim.state = rest;
@@ -170,13 +172,15 @@
         ASSERT_EQ(word, "TEXTURE");
         in >> word >> nv >> nt;
         ASSERT_EQ(word, "GEOM");
+        ASSERT_TRUE(in) << "group " << g << " has unreadable counts";
         materials = std::max(materials, material);
         const sim::ModelPart *p = model.Find(0, g);
         // Groups with a part must match its counts; a number with no part is filled with a record
-        // of exactly one triangle.
+        // of exactly one triangle. A wrong count ends the test, because the vertices read below
+        // are compared with the part's by index.
         if (p) {
-            EXPECT_EQ(nv, p->vertices.size());
-            EXPECT_EQ(nt, p->triangles.size());
+            ASSERT_EQ(nv, p->vertices.size()) << "group " << g;
+            ASSERT_EQ(nt, p->triangles.size()) << "group " << g;
         } else {
             EXPECT_EQ(nt, 1u);
         }
@@ -224,34 +228,42 @@
 // times step gives each value: d [10, 2, -1] with step 0.5 gives 5, 6, 5.5, and an empty d gives
 // an empty vector.
 std::vector<double> Decode(const Json &channel) {
+    // at() throws for a missing key, where [] on a const value is undefined. The scale is read
+    // first, so a channel without one is refused even if it is empty.
+    const double step = channel.at("step").get<double>();
     std::vector<double> out;
     long long q = 0;
-    for (const Json &d : channel["d"]) {
+    for (const Json &d : channel.at("d")) {
         q += d.get<long long>();
-        out.push_back(static_cast<double>(q) * channel["step"].get<double>());
+        out.push_back(static_cast<double>(q) * step);
     }
     return out;
 }
 
 // A recorded pose in the vessel's frame (the record's frame turns z about).
+// Throws if the set lacks a field or some of its numbers.
 Transform RecordedPose(const Json &set, double step) {
     Eigen::Matrix3d r;
     Vec3 x;
     // Two encodings: "m" is a row-major 3x4 matrix with the translation in the fourth column;
     // otherwise "q" holds x, y, z, w and "p" the position. Every number is scaled by step.
     if (set.contains("m")) {
+        const Json &m = set.at("m");
         for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) r(row, col) = set["m"][4 * row + col].get<double>() * step;
-            x[row] = set["m"][4 * row + 3].get<double>() * step;
+            for (int col = 0; col < 3; ++col) r(row, col) = m.at(4 * row + col).get<double>() * step;
+            x[row] = m.at(4 * row + 3).get<double>() * step;
         }
     } else {
+        const Json &turn = set.at("q"), &shift = set.at("p");
         // Eigen's quaternion constructor takes w first, so index 3 goes in ahead of indices 0 to
         // 2.
-        sim::Quat q(set["q"][3].get<double>() * step, set["q"][0].get<double>() * step,
-                    set["q"][1].get<double>() * step, set["q"][2].get<double>() * step);
-        // Normalized because quantising the four numbers leaves them slightly off unit length.
+        sim::Quat q(turn.at(3).get<double>() * step, turn.at(0).get<double>() * step,
+                    turn.at(1).get<double>() * step, turn.at(2).get<double>() * step);
+        // Normalized because quantising the four numbers leaves them slightly off unit length;
+        // a length further off is an error that normalizing would hide.
+        EXPECT_NEAR(q.norm(), 1.0, 1e-3);
         r = q.normalized().toRotationMatrix();
-        for (int i = 0; i < 3; ++i) x[i] = set["p"][i].get<double>() * step;
+        for (int i = 0; i < 3; ++i) x[i] = shift.at(i).get<double>() * step;
     }
     // Conjugating with a z sign flip changes the rotation's frame. A turn about z is unchanged,
     // while a turn about x by an angle comes out as a turn by its negative; the translation just
@@ -269,22 +281,25 @@
     // starting ones.
     Vessel &v = LandedLander(w, "0.5:K,0.5:G,5:C,6-8:V,6-7:N");
     const Json rec = Record(*w, 12.0);
-    const double step = rec["poseStep"].get<double>();
-    const Json &poses = rec["vessels"][0]["poses"];
+    const double step = rec.at("poseStep").get<double>();
+    const Json &poses = rec.at("vessels").at(0).at("poses");
     // Each frame groups parts that share a pose into sets. Later frames overwrite earlier ones, so
     // this ends with each group's last recorded pose.
     std::map<UINT, Json> last;
     for (const Json &frame : poses)
-        for (const Json &set : frame["sets"])
-            for (const Json &g : set["g"]) last[g.get<UINT>()] = set;
+        for (const Json &set : frame.at("sets"))
+            for (const Json &g : set.at("g")) last[g.get<UINT>()] = set;
     const StandInModel model = sim::BuildStandInModel(v);
     // For every group the evaluator poses at the end, the recorded pose must move each vertex
     // within 1e-4 m of where the evaluator's transform puts it.
     for (const sim::GroupPose &p : sim::EvaluateGroupPoses(v)) {
         ASSERT_TRUE(last.count(p.group)) << "group " << p.group << " has no recorded pose";
         const Transform recorded = RecordedPose(last[p.group], step);
+        const sim::ModelPart *part = model.Find(p.mesh, p.group);
+        ASSERT_NE(part, nullptr) << "group " << p.group << " has a pose but no part";
+        ASSERT_FALSE(part->vertices.empty()) << "group " << p.group << " has a part without vertices";
         // Every vertex of the part lands where the evaluator's transform puts it.
-        for (const Vec3 &x : model.Find(p.mesh, p.group)->vertices)
+        for (const Vec3 &x : part->vertices)
             EXPECT_LT((recorded * x - p.transform * x).norm(), 1e-4) << "group " << p.group;
     }
     // The deck turned the camera head on its mast, and it went on turning.
@@ -309,11 +324,12 @@
         altitudes.emplace_back(world.SimTime(), sim::Altitude(v, world.Body()));
     }
     const Json rec = Json::parse(recorder.Finish(world));
-    const std::vector<double> t = Decode(rec["time"]);
+    const std::vector<double> t = Decode(rec.at("time"));
+    ASSERT_FALSE(t.empty()) << "the record has no samples";
     ASSERT_TRUE(world.TouchdownOf(v).happened);
     const double touchdown = world.TouchdownOf(v).time;
     // Compared exactly: the touchdown time is stored as it is, not quantised like the channels.
-    EXPECT_EQ(rec["vessels"][0]["touchdown"].get<double>(), touchdown);
+    EXPECT_EQ(rec.at("vessels").at(0).at("touchdown").get<double>(), touchdown);
     EXPECT_NEAR(t.front(), 0.0, 1e-9);
     EXPECT_NEAR(t.back(), world.SimTime(), 1e-6);
     // One sample must fall on the touchdown time itself, besides the regular ones.
@@ -322,7 +338,7 @@
     EXPECT_NEAR(static_cast<double>(t.size()), 30.0 * 30.0 + 1.0, 2.0);
     // No gap between samples may exceed the sampling interval.
     for (std::size_t k = 1; k < t.size(); ++k) EXPECT_LE(t[k] - t[k - 1], sim::kViewSampleInterval + 1e-6);
-    const std::vector<double> alt = Decode(rec["vessels"][0]["channels"]["altitude"]);
+    const std::vector<double> alt = Decode(rec.at("vessels").at(0).at("channels").at("altitude"));
     ASSERT_EQ(alt.size(), t.size());
     for (std::size_t k = 0; k < t.size(); ++k) {
         // Each altitude sample must equal, within 1e-5, the altitude of the step whose time lies
@@ -334,27 +350,46 @@
     }
     // The last head-up display frame is what the module paints at the end.
     world.PaintHud();
-    const Json &hud = rec["hud"];
+    const Json &hud = rec.at("hud");
+    const Json &frames = hud.at("frames");
+    ASSERT_FALSE(frames.empty()) << "the record has no head-up display frame";
     // A frame lists indices into the record's table of runs, so each index is looked up there for
-    // its text.
-    const Json &shown = hud["frames"].back()["runs"];
+    // its text; an index outside the table throws.
+    const Json &shown = frames.back().at("runs");
     ASSERT_EQ(shown.size(), world.Canvas().runs.size());
     for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(hud["runs"][shown[i].get<std::size_t>()]["text"], world.Canvas().runs[i].text);
+        EXPECT_EQ(hud.at("runs").at(shown[i].get<std::size_t>()).at("text"), world.Canvas().runs[i].text);
 }
 
 TEST(ViewRecord, PositionsAreSmallNumbersAroundTheLandingPoint) {
     std::unique_ptr<sim::World> w;
     LandedLander(w);
     const Json rec = Record(*w, 1.0);
-    const Json &ch = rec["vessels"][0]["channels"];
+    const Json &ch = rec.at("vessels").at(0).at("channels");
     // The landed lander stands within 2 m of the landing point on every axis, so positions are
-    // small numbers.
-    for (int i = 0; i < 3; ++i)
-        for (double x : Decode(ch["pos"][i])) EXPECT_LT(std::abs(x), 2.0);  // standing on the landing point
+    // small numbers. A channel without samples would pass unchecked, so it is refused.
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<double> pos = Decode(ch.at("pos").at(i));
+        ASSERT_FALSE(pos.empty()) << "no positions on axis " << i;
+        for (double x : pos) EXPECT_LT(std::abs(x), 2.0);  // standing on the landing point
+    }
     // Standing level: the vessel's up is the frame's up.
-    const double qx = Decode(ch["quat"][0]).back(), qz = Decode(ch["quat"][2]).back();
-    EXPECT_LT(std::hypot(qx, qz), 0.01);
+    const std::vector<double> qx = Decode(ch.at("quat").at(0)), qz = Decode(ch.at("quat").at(2));
+    ASSERT_FALSE(qx.empty() || qz.empty()) << "no attitude samples";
+    EXPECT_LT(std::hypot(qx.back(), qz.back()), 0.01);
+}
+
+// The readers these tests use must refuse a damaged record, so that it fails a test in the
+// ordinary way.
+TEST(ViewRecordReaders, AnEmptyChannelGivesNoValuesAndAMissingOrShortFieldIsRefused) {
+    EXPECT_EQ(Decode(Json::parse(R"({"d":[10,2,-1],"step":0.5})")), (std::vector<double>{5.0, 6.0, 5.5}));
+    EXPECT_TRUE(Decode(Json::parse(R"({"d":[],"step":0.5})")).empty());
+    EXPECT_THROW(Decode(Json::parse(R"({"d":[]})")), Json::out_of_range);
+    EXPECT_THROW(Decode(Json::parse(R"({"step":0.5})")), Json::out_of_range);
+    // A matrix one number short, a pose without a position and one with two of its three numbers.
+    EXPECT_THROW(RecordedPose(Json::parse(R"({"m":[1,0,0,0,0,1,0,0,0,0,1]})"), 1.0), Json::out_of_range);
+    EXPECT_THROW(RecordedPose(Json::parse(R"({"q":[0,0,0,1]})"), 1.0), Json::out_of_range);
+    EXPECT_THROW(RecordedPose(Json::parse(R"({"q":[0,0,0,1],"p":[0,0]})"), 1.0), Json::out_of_range);
 }
 
 // ----- the page
